A program on the simulated PC can learn about waiting keys only by calling the keyboard service. Many DOS programs instead look straight into the BIOS data area and compare the buffer's head and tail words at 0040:001A and 0040:001C. Those words do not follow the key queue today, so such a program never notices a key. Please keep the BIOS keyboard buffer in memory in step with the queue as keys are pushed and read: head, tail, the buffer bounds at 0040:0080, and the 15 oldest waiting keys with their scan codes. The keyboard services and the count of waiting keys must answer as before.

The keyboard of the simulated PC lives entirely in keys_, a host-side queue. push_key() appends to it and does nothing else, and key_read() takes the front element and returns its character. Neither of them touches ram_, so the simulated memory holds no evidence that a key was ever pressed.

That matters because the BIOS keyboard buffer is a documented part of low memory, and polling it is a common DOS idiom. The program loads the word at 0040:001A, the head, and the word at 0040:001C, the tail, and treats a difference as a waiting key. On this machine both words probably stay at zero, since I expect RAM to start cleared and these functions never store there. The two words are then always equal, and the program concludes that the keyboard is idle.

The real layout is simple. The ring is 16 words at offsets 1Eh to 3Dh of segment 40h, and each word holds a character in the low byte and a scan code in the high byte. Head and tail are offsets in the same segment. Because equal offsets mean an empty buffer, one word always stays free and at most 15 keys fit. Two more words, at 80h and 82h, give the start and the end of the ring, and careful programs use them to wrap their own pointers.

I keep keys_ as the authority and make memory a view of it. The alternative is to drop the queue and let the ring itself be the keyboard, but that would limit the machine to 15 keys. The selfpic_sim tool pushes a whole list of keys in a loop, and a longer list would lose its end. With a view, a test can still queue as many keys as it likes, and keys_waiting() still returns the size of the queue.

A queue longer than the ring therefore needs a rule. The ring shows the 15 oldest keys, and when key_read() frees a place, the next queued key appears behind the others. To a program this looks like somebody typing ahead just fast enough to keep the buffer full. The comment on keys_waiting() should say that it counts the keys beyond the ring as well, because its answer and the distance from head to tail can now differ.

The head position has to survive between calls, and the class has no member for it. I do not need one, because the head word in RAM already is that state, just as on the real machine. key_head_slot() reads it back and reduces it to a slot number from 0 to 15. The reduction also means that a strange value, left there by someone working on raw RAM, cannot send a store outside the ring.

One function, show_keys(), writes the whole view from a given head slot: the visible keys, then the head, then the tail. push_key() calls it with the present head slot, and key_read() calls it with the slot after that. I prefer this to separate code for appending and removing, since the case of a full ring would otherwise need special handling in both places. Rewriting at most 15 words costs next to nothing, and it allocates no memory.

Take a key with character 41h and scan code 1Eh. Under the present lines push_key() changes only keys_, and the words at 41Ah and 41Ch stay equal. Under the new lines both words start at 1Eh. After the push the head is still 1Eh, the tail is 20h, and the word at 41Eh is 1E41h. After key_read() returns 41h, both words are 20h and the buffer reads as empty again. A key pushed with scan code 0, as the tool does, simply shows 0041h.

Now take 20 keys pushed in a row. The head is 1Eh and the tail is 3Ch, which is 15 slots further on, while keys_waiting() gives 20. One key_read() moves the head to 20h. The sixteenth key then lands in the last slot, at linear address 43Ch, and the tail wraps to 1Eh. That step exercises both the wrap and the refill, so it is the most valuable single case to test.

The constructor must set up the empty state, because a head of zero is not a valid offset into the ring. It stores 1Eh and 3Eh as the bounds and shows the still empty queue from slot 0. I do this before the adapter is attached, for the reason the comment there already gives: whatever the adapter puts into memory must win. The vector table filled just above ends at 3FFh, so the new words at 400h and up do not collide with it.

Timer ticks need no new care in push_key(), because its OpGuard is already held when the queue and the ring change. A handler therefore should not see one without the other. key_read() probably relies on the same guard at its start. Nothing is added to the trace by show_keys(), so event comparisons in existing tests should not move. The one difference that code inspecting memory can notice is in the buffer and the four words that describe it.

A test should read the words through read16(), as a program would, which also confirms that read8() lets these low addresses through; I believe it does, but that is worth pinning down. The cases I want are the fresh machine with both words at 1Eh and the bounds 1Eh and 3Eh, one key pushed and read, a key with character 0 whose scan code must appear in the high byte, and the 20-key sequence above. It should also check that key_check() leaves head and tail alone, since that call does not consume the key.

@@ -5,6 +5,8 @@
  * Operations hold an OpGuard, so a tick landing inside one waits until the outermost guard ends.
  * Exits and faults travel as exceptions, which run() turns into an exit code or a fault text.
  * Loading an executable sets the PSP and image end by which read8 judges addresses.
+ * The key queue is shown in the BIOS data area too, for programs that look at the keyboard buffer
+ * there instead of calling the keyboard service.
  */
 #include "pcsim/machine.h"
 
@@ -33,6 +35,16 @@
 constexpr uint32_t DUMMY_LINEAR = (uint32_t(DUMMY_SEGMENT) << 4) + DUMMY_OFFSET;
 constexpr uint8_t TICK_VECTOR = 0x1C;
 constexpr int TICK_SIGNAL = SIGUSR1;
+// The BIOS keyboard buffer is a ring of 16 words in segment 40h, each with a key's character in the
+// low byte and its scan code in the high byte. The words that describe the ring hold offsets in
+// that segment. Head equal to tail means empty, so one word stays free and 15 keys fit.
+constexpr uint32_t BIOS_DATA = 0x400;
+constexpr uint32_t KEY_HEAD = BIOS_DATA + 0x1A;
+constexpr uint32_t KEY_TAIL = BIOS_DATA + 0x1C;
+constexpr uint32_t KEY_RING_START = BIOS_DATA + 0x80;
+constexpr uint32_t KEY_RING_END = BIOS_DATA + 0x82;
+constexpr uint16_t KEY_RING = 0x1E;
+constexpr size_t KEY_SLOTS = 16;
 
 // The machine whose run() the tick signal interrupts.
 Machine* volatile ticking_machine = nullptr;
@@ -42,6 +54,34 @@
     TraceEvent e{};
     e.kind = kind;
     return e;
+}
+
+void store_word(uint8_t* ram, uint32_t linear, uint16_t value) {
+    ram[linear] = uint8_t(value);
+    ram[linear + 1] = uint8_t(value >> 8);
+}
+
+// The offset in segment 40h of a slot of the keyboard ring; slot 16 is slot 0 again.
+uint16_t key_slot_offset(size_t slot) { return uint16_t(KEY_RING + (slot % KEY_SLOTS) * 2); }
+
+// The slot that the head word in memory points at. The result is always 0 to 15, even if raw RAM
+// was given some other value there.
+size_t key_head_slot(const uint8_t* ram) {
+    uint16_t head = uint16_t(ram[KEY_HEAD] | (ram[KEY_HEAD + 1] << 8));
+    return size_t(uint16_t(head - KEY_RING)) / 2 % KEY_SLOTS;
+}
+
+// Writes the oldest waiting keys into the ring from slot `head` on, then the head and tail words.
+// Keys that do not fit stay in the queue alone and appear as earlier ones are read.
+void show_keys(uint8_t* ram, size_t head, const std::deque<Key>& keys) {
+    size_t shown = keys.size() < KEY_SLOTS - 1 ? keys.size() : KEY_SLOTS - 1;
+    for (size_t i = 0; i < shown; ++i) {
+        const Key& k = keys[i];
+        store_word(ram, BIOS_DATA + key_slot_offset(head + i),
+                   uint16_t(k.character | (k.scan << 8)));
+    }
+    store_word(ram, KEY_HEAD, key_slot_offset(head));
+    store_word(ram, KEY_TAIL, key_slot_offset(head + shown));
 }
 
 std::string hex_address(const char* what, uint32_t linear) {
@@ -83,6 +123,10 @@
         p[2] = DUMMY_SEGMENT & 0xFF;
         p[3] = DUMMY_SEGMENT >> 8;
     }
+    // An empty keyboard buffer: head and tail both point at the first slot.
+    store_word(ram_.data(), KEY_RING_START, KEY_RING);
+    store_word(ram_.data(), KEY_RING_END, uint16_t(KEY_RING + KEY_SLOTS * 2));
+    show_keys(ram_.data(), 0, keys_);
     // Attaching comes last, so the fills above cannot overwrite anything the adapter puts into
     // memory.
     if (adapter_) adapter_->attach(*this);
@@ -592,6 +636,8 @@
     if (keys_.empty()) fail("read_key with no key waiting");
     Key k = keys_.front();
     keys_.pop_front();
+    // The head moves past the key just taken, which may let a further queued key into the ring.
+    show_keys(ram_.data(), key_head_slot(ram_.data()) + 1, keys_);
     return k.character;
 }
 
@@ -618,9 +664,12 @@
 void Machine::push_key(Key key) {
     OpGuard guard(*this);
     keys_.push_back(key);
-}
-
-// Takes no guard, so asking neither raises a held exit nor delivers a tick.
+    // The head stays where it is; only the tail moves, and only while the ring has room.
+    show_keys(ram_.data(), key_head_slot(ram_.data()), keys_);
+}
+
+// Takes no guard, so asking neither raises a held exit nor delivers a tick. Counts the whole queue,
+// including keys beyond the 15 that the BIOS keyboard buffer can show.
 size_t Machine::keys_waiting() const { return keys_.size(); }
 
 }  // namespace pcsim
